The auto-text corpus has no language files, whose records carry no ids, for format versions 3 to 5, either sound or damaged. Add such sound seeds for these versions, plus damaged ones with an impossible record count and an overlong shortcut length, so fuzzing starts near that layout.

The version loop sets `v.withIds = version >= 3`, so from version 3 on each seed it writes is in the layout of the store's own file. `AutoTextFileWriter.h` describes a second kind of file with the same extension: language files, which are merged into the store and whose records have no ids. Below version 3 the two kinds coincide, but from version 3 the id-less layout has no seed. The damaged seeds are made from `c` as well, and the `huge-id` one shows that they are about records with ids. A fuzzer would have to remove the id from every record by mutation to reach the other layout, which is unlikely.

I add a `language` copy of `c` with `withIds` off and write it for versions 3 to 5. Making the existing loop write both forms for every version would be shorter, but for versions below 3 it would produce the same image under two names. Existing seed names and contents stay as they are, because the new seeds get a `language-` prefix. For version 4, the loop today gives `v4` with ids and nothing else; with the new lines there is also `language-v4`, holding the same records without ids.

For damage I take two faults. A record count of 0xFFFFFFFF is the same fault that `c` already gets, now in front of records without ids. The other is a shortcut length, set in a version 3 image. Lengths take 1 byte before version 4, so 0xFF is the largest value the field can hold, and it claims 255 units where the real shortcut is much shorter. Each fault starts from a fresh copy of `language`, so the seeds do not mix them. After the loop `language` is left at version 5, which is why the length seed sets its version explicitly.

Whether the fuzz target loads its input as a language file as well as a store file still has to be checked; if it does not, the new seeds are merely odd store files and do no harm. A check of the writer should find the five new files, see that `language-v4` differs from `v4`, and see that `language-long-length` has the same size as `language-v3`, since only the value of one length byte changes.

@@ -53,6 +53,15 @@
     v.withIds = version >= 3;
     ok = ok && writeSeed(folder, "v" + std::to_string(version), autotextfile::plainImage(v));
   }
+  // Language files have no ids in any version. Below version 3 the loop above has written that
+  // layout already, so only the later versions need seeds of their own.
+  autotextfile::Contents language = c;
+  language.withIds = false;
+  for (uint32_t version = 3; version <= 5; ++version) {
+    language.version = version;
+    ok = ok && writeSeed(folder, "language-v" + std::to_string(version),
+                         autotextfile::plainImage(language));
+  }
   autotextfile::Contents damaged = c;
   damaged.recordCount = 0xFFFFFFFF;
   ok = ok && writeSeed(folder, "huge-count", autotextfile::plainImage(damaged));
@@ -63,6 +72,14 @@
   damaged = c;
   damaged.records[0].id = 0xFFFFFFFF;
   ok = ok && writeSeed(folder, "huge-id", autotextfile::plainImage(damaged));
+  damaged = language;
+  damaged.recordCount = 0xFFFFFFFF;
+  ok = ok && writeSeed(folder, "language-huge-count", autotextfile::plainImage(damaged));
+  damaged = language;
+  // Lengths take 1 byte before version 4, so 0xFF is the largest that version 3 can claim.
+  damaged.version = 3;
+  damaged.records[0].shortcutLength = 0xFF;
+  ok = ok && writeSeed(folder, "language-long-length", autotextfile::plainImage(damaged));
   std::vector<uint8_t> cut = autotextfile::plainImage(c);
   cut.resize(cut.size() / 2);
   return ok && writeSeed(folder, "truncated", cut);
